The record searches that tests use read the table names of TestRecords.h, and those names show the chosen records only once TestRecords() has run. A test that searches first can therefore get an answer from the wrong tables, with nothing to tell it so. Today a comment leaves it to each test to call TestRecords() beforehand, which is easy to forget. Make the searches correct for the chosen records even when one of them is the test's first use of the records. Answers for tests that already call TestRecords() first must stay the same.

The comment at the top of the file states the weakness itself. The searches scan the table names of TestRecords.h, those names show the set that TestRecords() chose only once it has run, and so a test has to call it before its first search. That is a rule about call order which neither the compiler nor the searches enforce.

FirstPerson shows the problem most plainly. Its loop compares i with PersonCount and hands PersonTable[i] to Pred, and nothing in it calls TestRecords() before PersonCount is read. If no test has made that call yet, the loop runs over whatever the names show at that moment. What they show then is decided elsewhere: probably either empty tables or the built-in records, and I would have to check which. Neither is right when a test run names another record folder.

Both possibilities fail quietly. Suppose the counts are still 0 and the person with record number 17 stands at index 4 of the chosen set. PersonNumbered(17) goes through FirstPerson, the loop body never runs, and the result is -1, which reads as "nobody has this number". Once FirstPerson takes its tables from TestRecords(), the same first call walks indices 0 to 4 and returns 4.

StoneWithMostPeople is worse in that situation, because it has no failure value. With a StoneCount of 0 the vector is empty, the loop from k = 1 does not run, and Best is returned as 0. That is a plausible stone index, so the test carries on with a stone that nobody picked. If the names show the built-in records instead, the search returns a real index, but an index into another set.

The searches are also inconsistent with each other today. PeopleFromTheMiddle builds its TSurvey from *TestRecords() before it reads StoneCount, so it happens to be safe. FamilyOfAtLeast starts its loop at RecordTables().FirstPersonFamily, which probably reaches the chosen set as well. PeopleOnStone, EmptyStone, FamilySize, Family and Given have no such call. Whether a search may come first therefore depends on details of its body that a test author does not read.

I want each search to ask TestRecords() for its tables. A small local function, Tables(), returns TestRecords()->Tables(), and the searches read the counts and arrays from the TRecordTables it gives them. The call that chooses the set then always comes before the first read, because the read goes through its result. The names from TestRecords.h are no longer used in these searches at all.

A smaller option is to put a bare TestRecords() call at the top of each search and keep the names. It would work, but the call would look like a statement without effect, and somebody tidying up could remove it. The next search added to the file would also need the same unexplained line. Reading from the returned tables makes the dependency visible in the code that relies on it.

Another option is to forward to the record set, since TRecordSet has its own PersonNumbered and PeopleUnderStone. I decide against it. The searches here are plain scans, and they are useful to tests partly because they do not depend on the lookups that the program works out for itself. If a test compared a lookup of the program with a helper that calls the same lookup, it would prove nothing. So the scans stay scans, and only the source of their tables changes.

StoneWithMostPeople and EmptyStone both walk all people and mark the stones they lie under, one with counts and one with flags. Both walks need the same change of tables, so I let one local function, PeoplePerStone(), produce the counts for both. It sizes its vector from the StoneCount of the same tables whose people it counts, and it skips a negative StoneIndex as both loops do now. A stone that was not Held is then exactly a stone whose count is 0.

The results of those two functions have to stay as they are. Take three stones and people whose StoneIndex values are 0, 2, 2, -1. The present code builds the counts 1, 0, 2 and returns stone 2 as the fullest, while EmptyStone finds stone 1 not held. The new code gets the same counts once per call, so it returns 2 and 1 as well. The strict comparison stays, so the earliest of equal stones still wins, and with no stones the results are still 0 and -1.

In PeopleFromTheMiddle I take the tables from S.Tables() rather than from a second call. The centres come from the stones of the survey S, and the people index into those centres, so both should visibly belong to one set. The distances, the condition on StoneIndex and the order of the list do not change. This function gains no new correctness, but leaving the names in it would make the new header comment false.

FirstPerson has one more effect that helps its callers. Tests pass it predicates of their own, as FindFieldTest does, and such a predicate may read one of the table names itself. Since FirstPerson now calls TestRecords() before it first calls Pred, those names already show the chosen set inside the predicate. The signature and the table order of the search stay the same, so no caller has to be touched.

The cost is small. Named calls Tables() for each person it looks at, but it already calls RecordTables() that often. FamilyOfAtLeast asks once for itself and once more in each FamilySize call. TestRecords.h says that the folder is read once, so a repeated call should only hand back the existing set. Family and Given still need a valid index, and the comment that warns about -1 remains true.

A test for this has to make a search the very first use of the records, which means a process of its own, because any earlier test in the same program may already have called TestRecords(). It should run with a record folder named, call FirstPerson with a predicate that is always true, and only then check that the result is 0 when TestRecords()->PersonCount() is above 0. The same pattern with PeopleOnStone(-1), compared afterwards with a count over the set's people, pins a search that does not go through FirstPerson. Existing tests that call TestRecords() first should see no difference, because the names and the set then describe the same tables.

@@ -1,8 +1,9 @@
 /*
- * Answers questions about the loaded records by scanning the table names of TestRecords.h from the
- * start. People, stones and families are passed around as table indices, with -1 where a search
- * finds nothing. Those names show the set TestRecords() chose only once it has run, so a test
- * calls it before its first search. Nothing is cached: each call scans again.
+ * Answers questions about the records the tests run on by scanning the tables of the set that
+ * TestRecords() returns, from the start. People, stones and families are passed around as table
+ * indices, with -1 where a search finds nothing. Any search may be a test's first use of the
+ * records: it asks TestRecords() itself and leaves alone the table names of TestRecords.h, which
+ * show the chosen set only once TestRecords() has run. Nothing is cached: each call scans again.
  */
 #include "RecordSet.h"
 
@@ -25,9 +26,16 @@
   return TW_RECORDS_ARE_SAMPLE != 0 && TestRecords() == TRecordSet::BuiltIn();
 }
 
+namespace {
+// The tables the searches read. Going through TestRecords() chooses the set when nobody has asked
+// for it yet, so no search depends on an earlier call.
+const TRecordTables &Tables() { return TestRecords()->Tables(); }
+} // namespace
+
 int FirstPerson(const std::function<bool(const TPersonRec &)> &Pred) {
-  for (int i = 0; i < PersonCount; ++i)
-    if (Pred(PersonTable[i]))
+  const TRecordTables &T = Tables();
+  for (int i = 0; i < T.PersonCount; ++i)
+    if (Pred(T.PersonTable[i]))
       return i;
   return -1;
 }
@@ -39,7 +47,7 @@
 namespace {
 // GivenIndex 0 is the empty name, so such a person has no given name.
 bool Named(const TPersonRec &P) {
-  return P.FamilyIndex >= RecordTables().FirstPersonFamily && P.GivenIndex > 0;
+  return P.FamilyIndex >= Tables().FirstPersonFamily && P.GivenIndex > 0;
 }
 } // namespace
 
@@ -54,7 +62,8 @@
 std::vector<int> PeopleFromTheMiddle() {
   TSurvey S{*TestRecords()};
   TrExtent All;
-  std::vector<TrPoint> Centre(static_cast<size_t>(StoneCount));
+  const TRecordTables &T = S.Tables();
+  std::vector<TrPoint> Centre(static_cast<size_t>(T.StoneCount));
   S.Stones->Reset();
   while (S.Stones->Next()) {
     S.Stones->CenterPoint(Centre[size_t(S.Stones->Index)]);
@@ -64,9 +73,9 @@
   // a crowded corner does not pull it over.
   const double MidX = (All.MinX() + All.MaxX()) / 2, MidY = (All.MinY() + All.MaxY()) / 2;
   std::vector<std::pair<double, int>> Far;
-  for (int i = 0; i < PersonCount; ++i)
-    if (PersonTable[i].StoneIndex >= 0) {
-      const TrPoint &P = Centre[size_t(PersonTable[i].StoneIndex)];
+  for (int i = 0; i < T.PersonCount; ++i)
+    if (T.PersonTable[i].StoneIndex >= 0) {
+      const TrPoint &P = Centre[size_t(T.PersonTable[i].StoneIndex)];
       Far.emplace_back(std::hypot(P.X - MidX, P.Y - MidY), i);
     }
   // People under one stone have equal distances; the stable sort keeps them in table order.
@@ -79,47 +88,57 @@
 }
 
 int PeopleOnStone(int Stone) {
+  const TRecordTables &T = Tables();
   int N = 0;
   // Each comparison adds 0 or 1. Stone -1 counts the people without a known grave.
-  for (int i = 0; i < PersonCount; ++i)
-    N += PersonTable[i].StoneIndex == Stone;
+  for (int i = 0; i < T.PersonCount; ++i)
+    N += T.PersonTable[i].StoneIndex == Stone;
   return N;
 }
 
+namespace {
+// The number of people under each stone, by stone index. People without a known grave count
+// nowhere.
+std::vector<int> PeoplePerStone() {
+  const TRecordTables &T = Tables();
+  std::vector<int> On(size_t(T.StoneCount), 0);
+  for (int i = 0; i < T.PersonCount; ++i)
+    if (T.PersonTable[i].StoneIndex >= 0)
+      ++On[size_t(T.PersonTable[i].StoneIndex)];
+  return On;
+}
+} // namespace
+
 int StoneWithMostPeople() {
-  std::vector<int> On(size_t(StoneCount), 0);
-  for (int i = 0; i < PersonCount; ++i)
-    if (PersonTable[i].StoneIndex >= 0)
-      ++On[size_t(PersonTable[i].StoneIndex)];
+  const std::vector<int> On = PeoplePerStone();
   // The strict comparison keeps the earliest of equals: counts 2, 5, 5 give stone 1.
   int Best = 0;
-  for (int k = 1; k < StoneCount; ++k)
+  for (int k = 1; k < int(On.size()); ++k)
     if (On[size_t(k)] > On[size_t(Best)])
       Best = k;
   return Best;
 }
 
 int EmptyStone() {
-  std::vector<bool> Held(size_t(StoneCount), false);
-  for (int i = 0; i < PersonCount; ++i)
-    if (PersonTable[i].StoneIndex >= 0)
-      Held[size_t(PersonTable[i].StoneIndex)] = true;
-  for (int k = 0; k < StoneCount; ++k)
-    if (!Held[size_t(k)])
+  const std::vector<int> On = PeoplePerStone();
+  for (int k = 0; k < int(On.size()); ++k)
+    if (On[size_t(k)] == 0)
       return k;
   return -1;
 }
 
 int FamilySize(int Family) {
+  const TRecordTables &T = Tables();
   int N = 0;
-  for (int i = 0; i < PersonCount; ++i)
-    N += PersonTable[i].FamilyIndex == Family;
+  for (int i = 0; i < T.PersonCount; ++i)
+    N += T.PersonTable[i].FamilyIndex == Family;
   return N;
 }
 
 int FamilyOfAtLeast(int Least) {
+  const TRecordTables &T = Tables();
   // A Least of 0 or less accepts the first family, even an empty one.
-  for (int F = RecordTables().FirstPersonFamily; F < FamilyNameCount; ++F)
+  for (int F = T.FirstPersonFamily; F < T.FamilyNameCount; ++F)
     if (FamilySize(F) >= Least)
       return F;
   return -1;
@@ -130,7 +149,14 @@
 }
 
 // Person must be a valid index; the -1 of a failed search would read before the table.
-std::string Family(int Person) { return FamilyNames[PersonTable[Person].FamilyIndex]; }
-std::string Given(int Person) { return GivenNames[PersonTable[Person].GivenIndex]; }
+std::string Family(int Person) {
+  const TRecordTables &T = Tables();
+  return T.FamilyNames[T.PersonTable[Person].FamilyIndex];
+}
+
+std::string Given(int Person) {
+  const TRecordTables &T = Tables();
+  return T.GivenNames[T.PersonTable[Person].GivenIndex];
+}
 
 } // namespace recordset
